The tests of the sa_ppr_depth_bounded stage are harder to read and extend than they need to be. The element-type test builds its three stores with separate code, label filters are spelled out as nested vector types, and a test that only wants another hop limit must also pass values for settings it does not care about. Some setup repeats what the shared test helpers already offer. Please remove this repetition, so that each call shows what its case is about. Every existing case and expected value must stay exactly as strict as it is now.

The stage itself is not in question here. What bothers me is how much of this test code is plumbing. The `spread` helper takes six parameters, three of which have defaults, and they are positional. A caller that wants the last one has to write out the two before it. The hop-limit test does exactly that: it passes `0.0f, std::nullopt` only to reach `c.max_depth`. Whoever reads that line has to go back to the signature to learn that neither value matters to the case.

The label filters have a similar problem. `Labels` is already an alias for an optional vector of strings, yet a filter on one label is written `Labels{std::vector<std::string>{"inhibition"}}`, and the same nesting appears for "absent", "e", "x" and the empty list. The distinction that matters is between no filter and an empty filter, and the type spelling buries it. The expected activations suffer in the same way, because each list opens with `std::vector<std::pair<NodeId, float>>` before the first number.

The largest repetition is in the element-type test. It declares an f32, an f16 and a u64 store, fills the first through `fill_graph`, and fills the other two by hand with a node loop and an edge loop. It then spells the same run three times with depth 3, alpha 0.15 and label "e". The claim under test is that only the element type differs, but the code does not enforce this. Somebody could change the alpha in one of the three calls, and the test would then compare different runs.

For the optional settings I put alpha, labels and the hop limit into a small aggregate, `SpreadOptions`, with the defaults that `spread` has today, and callers name the fields they set. Depth stays a positional argument, because every run needs one and plain calls such as `spread(g.store, input, 0)` read well already. Moving depth into the aggregate as well would make those calls longer for no gain. The headers rely on C++20 features such as defaulted comparison operators and `std::span`, so designated initializers fit the language version in use.

I considered reordering the parameters so that the hop limit comes before alpha and labels. That would help one call and hurt the calls that set alpha and labels, so it only moves the problem. A second function for the hop-limit case would duplicate the body of `spread`. Named fields solve it for each of these calls at once.

Inside `spread`, the last two statements open a `PayloadMeterScope` on the context and execute the stage. `run_one` in the shared pipeline test helpers does precisely that, so I call it and drop the comment about declaring the scope after `ctx`. The lifetime rule still holds: the scope now lives within `run_one`, while the context belongs to the caller and outlives it. The labels are copied from the options into the stage instead of being moved, which has no effect on the rows.

For filters I add `only_labels`, which wraps a list of names in a `Labels`. Calling it with an empty list yields an engaged optional that holds an empty vector, which is what `Labels{std::vector<std::string>{}}` is today. It must not turn into `nullopt`, since that means every label, and the flow test would then get more than its two seeds back. `Labels{}` stays as it is in the sidecar test, where the absence of a filter is the point.

The hop-limit case with depth 100 and limit 3 shows that the values stay the same. Today the call passes 100, 0.0, `nullopt` and 3, so the stage gets depth 100 and alpha 0.0 while the context gets `max_depth` 3, and the last row is expected to be node 4. With the named field, alpha and labels come from the defaults, which are again 0.0 and `nullopt`, and the hop limit is still 3. The expectation of node 4 stands untouched.

For the element types I write one function template that builds a store of type `T`, inserts nodes 1 to 60 with a one-element zero vector, adds the edges in the given order and returns the dumped rows of the run. The vector is `std::vector<T>{T{}}`, which gives the same zero as the `F16{}`, the literal 0 and the `0.0f` of `fill_graph`. The float result remains the reference, and the F16 and uint64_t results are each compared with it. Nodes, edges, depth, alpha and label now stand in one place, so the three runs cannot drift apart.

Making `fill_graph` itself a template would be tempting, but it lives in a shared header that other tests include. A local template is enough for this need. The sidecar test keeps using `fill_graph`, since both of its stores hold floats.

The row-limit test builds its chain by hand, although `TestGraph::chain` makes the same one: nodes with a one-element zero vector and an empty payload, and edges of weight 1.0 without metadata. I pass "e" as the label so that the graph keeps the label it has now. The test also repeats 100000 and 100001 in the graph, the seeds, the sizes and the message. I name the seed count once and derive the node past the last seed from it.

The expected message is the part of that test where I have to be most careful. Its format string takes the node count and the byte count twice, so four arguments carry two values. With positional fields I pass each once. For 100000 seeds the count is 100001 and the bytes are 100001 * 345, which is 34500345, and both appear in the same two places as before. I keep 345 as a literal on purpose, because the test should pin the charge per row independently of the constants in the production header.

The text row in the depth-zero test can come from `candidate_row_from_text_score`, which sets a High text score just as the two hand-written statements do. It differs in one respect, since it also fills the row's own `origin_ids` with its id. The stage is documented to build its origin list from the node ids of the input rows, and the similarity rows in the same input carry such a list already. Node 8 therefore still counts as 1.0, and the expected input order is unaffected.

No new test is needed, because the purpose is to say the same things with less code. What has to be checked is that no assertion disappears: the expected activations, the id lists, the shared storage, the exact error text, and the guard that the in-memory run of the sidecar test yields more rows than seeds. In the sidecar test I build the options once per filter and hand them to both runs, so the in-memory and reopened stores are certain to be compared under the same settings.

@@ -22,18 +22,28 @@
 using zorvanedb::test::TestGraph;
 
 using Labels = std::optional<std::vector<std::string>>;
-
-// Runs the stage once and returns its rows. The depth goes into the stage while max_depth goes
-// only into the context, which is how a test can set the requested depth and the hop limit apart.
-// The meter scope points into ctx, so it is declared after ctx and ends before it.
-template <typename T = float>
-NodeSet spread(const MemTable<T>& store, NodeSet rows, uint64_t depth, float alpha = 0.0f, Labels labels = std::nullopt,
-               uint64_t max_depth = kPipelineMaxDepth) {
-  const SaPprDepthBoundedStage<T> stage(std::move(labels), depth, 0, alpha, 0.0f);
+// The node id and the activation of each row, in the order of the rows.
+using Activations = std::vector<std::pair<NodeId, float>>;
+
+// The filter that lets through the edges carrying one of `names`, so no edge when there are none.
+Labels only_labels(std::vector<std::string> names) { return Labels(std::move(names)); }
+
+// What a run can set besides its rows and its depth. Without labels every edge is followed.
+struct SpreadOptions {
+  float alpha = 0.0f;
+  Labels labels = std::nullopt;
+  uint64_t max_depth = kPipelineMaxDepth;
+};
+
+// Runs the stage once and returns its rows. The depth goes into the stage while options.max_depth
+// goes only into the context, which is how a test can set the requested depth and the hop limit
+// apart.
+template <typename T>
+NodeSet spread(const MemTable<T>& store, NodeSet rows, uint64_t depth, const SpreadOptions& options = {}) {
+  const SaPprDepthBoundedStage<T> stage(options.labels, depth, 0, options.alpha, 0.0f);
   PipelineContext ctx(store);
-  ctx.max_depth = max_depth;
-  PayloadMeterScope scope(&ctx.payload_meter);
-  return stage.execute(std::move(rows), ctx);
+  ctx.max_depth = options.max_depth;
+  return run_one(stage, ctx, std::move(rows));
 }
 
 // A row whose only score is graph_score, to show that an activation can start from it when no
@@ -46,8 +56,8 @@
 
 // Keeps the order of the rows, so comparing the result also checks that ids ascend. It
 // dereferences graph_score unchecked, so each row must carry one.
-std::vector<std::pair<NodeId, float>> activations(const NodeSet& rows) {
-  std::vector<std::pair<NodeId, float>> out;
+Activations activations(const NodeSet& rows) {
+  Activations out;
   for (const CandidateRow& r : rows) out.emplace_back(r.node_id, r.graph_score->value);
   return out;
 }
@@ -57,16 +67,14 @@
   g.nodes(1, 9);
   g.edge(5, 2);
   g.store.delete_node(7);
-  CandidateRow text = row_of(8);
-  text.text_score = Score{0.3f, ScoreGrade::High};
   // One row per way to get a weight: similarity (5), graph_score (3), and neither of the two (8),
   // which counts as 1.0 although its text score is 0.3. The negative similarity of 2 and the NaN
   // of 4 become 0 but still give rows. Node 5 occurs twice and ends at 0.9, not at the sum 1.6.
-  const NodeSet input{sim_row(5, 0.7f), graph_row(3, 0.4f), text, sim_row(5, 0.9f), sim_row(2, -0.5f), row_of(7),
-                      graph_row(4, std::numeric_limits<float>::quiet_NaN())};
+  const NodeSet input{sim_row(5, 0.7f), graph_row(3, 0.4f), candidate_row_from_text_score(8, 0.3f), sim_row(5, 0.9f),
+                      sim_row(2, -0.5f), row_of(7), graph_row(4, std::numeric_limits<float>::quiet_NaN())};
   const NodeSet rows = spread(g.store, input, 0);
   // 7 has no payload: no seed, no row, but it is among the origins.
-  EXPECT_EQ(activations(rows), (std::vector<std::pair<NodeId, float>>{{2, 0.0f}, {3, 0.4f}, {4, 0.0f}, {5, 0.9f}, {8, 1.0f}}));
+  EXPECT_EQ(activations(rows), (Activations{{2, 0.0f}, {3, 0.4f}, {4, 0.0f}, {5, 0.9f}, {8, 1.0f}}));
   // Seven entries for six ids: 5 stays twice, and the deleted 7 is kept.
   const std::vector<NodeId> input_order{5, 3, 8, 5, 2, 7, 4};
   const std::vector<NodeId> ascending{2, 3, 4, 5, 7, 8};
@@ -106,20 +114,19 @@
   // Node 2 splits 0.6 over two out-edges of equal weight, so each carries 0.6 * 1/2 = 0.3, and the
   // inhibition label turns the share of 5 negative. Node 1 has a single out-edge, so 3 gets the
   // whole 1.0. Node 6 only points at a seed and gets no row.
-  EXPECT_EQ(activations(rows),
-            (std::vector<std::pair<NodeId, float>>{{1, 1.0f}, {2, 0.6f}, {3, 1.0f}, {4, 0.3f}, {5, -0.3f}}));
+  EXPECT_EQ(activations(rows), (Activations{{1, 1.0f}, {2, 0.6f}, {3, 1.0f}, {4, 0.3f}, {5, -0.3f}}));
   for (const CandidateRow& r : rows) EXPECT_EQ(r.origin_ids.to_vector(), (std::vector<NodeId>{2, 1, 1}));
   // A label no edge carries, and the empty list: only the seeds come back.
-  for (const Labels& labels : {Labels{std::vector<std::string>{"absent"}}, Labels{std::vector<std::string>{}}}) {
-    EXPECT_EQ(ids_of(spread(g.store, {sim_row(2, 0.6f), sim_row(1, 0.5f)}, 2, 0.15f, labels)),
+  for (const Labels& labels : {only_labels({"absent"}), only_labels({})}) {
+    EXPECT_EQ(ids_of(spread(g.store, {sim_row(2, 0.6f), sim_row(1, 0.5f)}, 2, {.alpha = 0.15f, .labels = labels})),
               (std::vector<NodeId>{1, 2}));
   }
   // Only the inhibition label: node 5 negative, 4 absent.
-  EXPECT_EQ(ids_of(spread(g.store, {sim_row(2, 0.6f)}, 1, 0.0f, Labels{std::vector<std::string>{"inhibition"}})),
+  EXPECT_EQ(ids_of(spread(g.store, {sim_row(2, 0.6f)}, 1, {.labels = only_labels({"inhibition"})})),
             (std::vector<NodeId>{2, 5}));
   // Weights all 0 or below: no spreading; the seeds come back with 0.
   EXPECT_EQ(activations(spread(g.store, {sim_row(2, 0.0f), sim_row(1, -1.0f)}, 3)),
-            (std::vector<std::pair<NodeId, float>>{{1, 0.0f}, {2, 0.0f}}));
+            (Activations{{1, 0.0f}, {2, 0.0f}}));
 }
 
 TEST(SaPprStageTest, HopsStopAtTheQueryLimitWhileDepthShowsTheStep) {
@@ -135,7 +142,7 @@
     NodeId last;
   };
   for (const Case& c : {Case{100, 64, 65}, Case{64, 64, 65}, Case{10, 64, 11}, Case{100, 3, 4}}) {
-    const NodeSet rows = spread(g.store, {row_of(1)}, c.depth, 0.0f, std::nullopt, c.max_depth);
+    const NodeSet rows = spread(g.store, {row_of(1)}, c.depth, {.max_depth = c.max_depth});
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back().node_id, c.last) << c.depth << "/" << c.max_depth;
     // The row reports the requested depth, not the hops walked: 100 even where the walk stopped
@@ -147,48 +154,45 @@
 TEST(SaPprStageTest, RowsShareOneOriginListAndStopPastTheRowLimit) {
   // A chain 1 -> 2 -> ... -> 100,001 seeded at 1 .. 100,000 (every seed has
   // an out-edge, so nothing restarts at the seeds).
-  MemTable<float> store(1);
-  for (NodeId id = 1; id <= 100001; ++id) store.insert_node(id, std::vector<float>{0.0f}, Json::object());
-  for (NodeId id = 1; id <= 100000; ++id) store.add_edge(id, id + 1, "e", 1.0f, nullptr);
+  const NodeId seeds = 100000;
+  TestGraph g;
+  g.chain(1, seeds + 1, "e");
   NodeSet input;
-  // Descending, so that first[0] == 100000 below proves the list follows the input and not the
+  // Descending, so that first[0] == seeds below proves the list follows the input and not the
   // ascending rows.
-  for (NodeId id = 100000; id >= 1; --id) input.push_back(row_of(id));
+  for (NodeId id = seeds; id >= 1; --id) input.push_back(row_of(id));
   // DEPTH 0: the 100,000 seeds, every row holding the one input list.
-  const NodeSet rows = spread(store, input, 0);
-  ASSERT_EQ(rows.size(), 100000u);
+  const NodeSet rows = spread(g.store, input, 0);
+  ASSERT_EQ(rows.size(), seeds);
   const SharedIdList& first = rows.front().origin_ids;
-  EXPECT_EQ(first.size(), 100000u);
-  EXPECT_EQ(first[0], 100000u);
+  EXPECT_EQ(first.size(), seeds);
+  EXPECT_EQ(first[0], seeds);
   // With a copy per row this would be 100,000 lists of 100,000 ids, so equal contents are not
   // enough: the storage itself has to be the same.
   for (const CandidateRow& r : rows) ASSERT_TRUE(r.origin_ids.shares_storage_with(first)) << r.node_id;
   // DEPTH 1 also reaches 100,001: the stage fails at that row.
-  EXPECT_EQ(message_of([&] { spread(store, input, 1); }),
-            kQueryError + fmt::format("管线 NodeSet 超过预算：{} 个节点，{} 字节 (Pipeline NodeSet exceeds budget: {} nodes, {} bytes)",
-                                      100001, 100001 * 345, 100001, 100001 * 345));
+  EXPECT_EQ(message_of([&] { spread(g.store, input, 1); }),
+            kQueryError + fmt::format("管线 NodeSet 超过预算：{0} 个节点，{1} 字节 (Pipeline NodeSet exceeds budget: {0} nodes, {1} bytes)",
+                                      seeds + 1, (seeds + 1) * 345));
+}
+
+// The dumped rows of one run over nodes 1 .. 60 and `edges` in a store of element type T. The
+// vectors are mere zero filler; ids, edges and settings do not depend on T, leaving the element
+// type as the only difference between two instances.
+template <typename T>
+std::string dump_for_element_type(const std::vector<TestEdge>& edges, const NodeSet& input) {
+  MemTable<T> store(1);
+  for (NodeId id = 1; id <= 60; ++id) store.insert_node(id, std::vector<T>{T{}}, Json::object());
+  for (const TestEdge& e : edges) store.add_edge(e.src, e.dst, e.label, e.weight, nullptr);
+  return dump_rows(spread(store, input, 3, {.alpha = 0.15f, .labels = only_labels({"e"})}));
 }
 
 TEST(SaPprStageTest, EveryElementTypeGivesTheSameRows) {
   const std::vector<TestEdge> edges = random_edges(60, 240, 5);
-  MemTable<float> f32(1);
-  MemTable<F16> f16(1);
-  MemTable<uint64_t> u64(1);
-  fill_graph(f32, id_range(1, 60), edges);
-  for (NodeId id = 1; id <= 60; ++id) {
-    // The vectors are mere zero filler; ids and edges match the float table, leaving the element
-    // type as the only difference.
-    f16.insert_node(id, std::vector<F16>{F16{}}, Json::object());
-    u64.insert_node(id, std::vector<uint64_t>{0}, Json::object());
-  }
-  for (const TestEdge& e : edges) {
-    f16.add_edge(e.src, e.dst, e.label, e.weight, nullptr);
-    u64.add_edge(e.src, e.dst, e.label, e.weight, nullptr);
-  }
   const NodeSet input{sim_row(3, 0.8f), sim_row(17, 0.4f), graph_row(40, 0.2f)};
-  const std::string expected = dump_rows(spread(f32, input, 3, 0.15f, Labels{std::vector<std::string>{"e"}}));
-  EXPECT_EQ(dump_rows(spread(f16, input, 3, 0.15f, Labels{std::vector<std::string>{"e"}})), expected);
-  EXPECT_EQ(dump_rows(spread(u64, input, 3, 0.15f, Labels{std::vector<std::string>{"e"}})), expected);
+  const std::string expected = dump_for_element_type<float>(edges, input);
+  EXPECT_EQ(dump_for_element_type<F16>(edges, input), expected);
+  EXPECT_EQ(dump_for_element_type<uint64_t>(edges, input), expected);
 }
 
 class SaPprSidecarTest : public zorvanedb::test::TempDirTest {};
@@ -206,11 +210,12 @@
   for (NodeId s = 1; s <= 400; s += 37) input.push_back(sim_row(s, 1.0f / static_cast<float>(s)));
   // Labels{} is nullopt and filters nothing, unlike the empty list tested above, which lets no
   // edge through.
-  for (const Labels& labels : {Labels{}, Labels{std::vector<std::string>{"x"}}}) {
-    const NodeSet from_memory = spread(memory, input, 4, 0.15f, labels);
+  for (const Labels& labels : {Labels{}, only_labels({"x"})}) {
+    const SpreadOptions options{.alpha = 0.15f, .labels = labels};
+    const NodeSet from_memory = spread(memory, input, 4, options);
     // Guards against a hollow match: more rows than seeds means that edges were really followed.
     EXPECT_GT(from_memory.size(), input.size());
-    EXPECT_EQ(dump_rows(spread(reopened, input, 4, 0.15f, labels)), dump_rows(from_memory));
+    EXPECT_EQ(dump_rows(spread(reopened, input, 4, options)), dump_rows(from_memory));
   }
 }
 
